A calculation object that is inserted into a container's list, handed to another container or taken out of its list, with children already loaded, can lose its protection against rings. The ring check below it relies on depths recorded at the root of the tree, and the loaded records are not recorded at the new root or the new level. An entry naming one of the object's loaded containers can then be read again and nested a second time, so its times count twice. Such an entry must be recognised as closing a ring, just as in a tree that was never rearranged.

The ring check in tKalkObjectIdx::GetObject does not climb the whole ancestor chain when the container has a LeseOrt. It looks the named record up in BaumGelesen, the depth map of the outermost container, and derives from the stored depth how many levels to walk, as std::max(1, ort->Tiefe - it->second + 1). A record that is missing from the map gives 1, so only the container itself is compared.

That shortcut is sound only while the map knows every loaded record above the container, at a depth no greater than the one where it now stands. The map is filled in two places: the root enters its own record at depth 0, and a successful read enters the record just read at ort->Tiefe + 1. Both describe the tree as it was when the read happened.

Rearranging objects breaks this. InsertAt sets the parent and calls ObjekteVerschoben, tKalkObjectIdx::SetContainer does the same for a child that changes its parent, and ReleaseChild hands the child out after the same call. ObjekteVerschoben invalidates the places of the containers, but none of these three functions enters a record in BaumGelesen. The loaded records therefore stay registered at the old root, or at the old depth.

Take a container reporting record 5, with a loaded child container reporting record 6, and insert the first below a root reporting record 1. Record 5 now stands at depth 1 and record 6 at depth 2. An unread entry of 6 names 5. The new root's map holds only record 1 at depth 0, so 5 is not found, the walk gets one level, and 6 is compared with 5 and does not match. The ring goes unnoticed.

What follows is probably a second read of record 5, because the memory of records already read also belongs to a container of the old tree. The record then appears below 6 with its own children, and the sums over the lists include it twice. The nesting does end, since the second copy is entered in the map when it is read, but by then the calculation is already wrong.

A move within one tree has the same flaw in a milder form. If record 5 was read at depth 4 and now stands at depth 1, an entry of its child at depth 2 computes 2 - 4 + 1, which is -1, and max raises that to 1. The ancestor one level up is again not compared, although the record is in the map.

The obvious alternative is to walk to the root whenever the record is not found. That would be correct for the first example, but every ordinary read names a record that is not yet in the map, so each of them would pay for the full depth. LeseSchritte exists to show that reading does not cost more in deeper trees, and a test takes its value before a measurement. It also would not help the second example, where the record is found with a depth that is too large.

So I keep the check as it is and restore what it relies on at the moment of the move. MerkeTeilbaum takes an object, a root and a depth, and enters the object and everything loaded below it. For the first example this puts 5 at depth 1 and 6 at depth 2 into the root's map. The entry naming 5 then gets 2 - 1 + 1 = 2 levels, the walk reaches 5, and the entry is passed over as closing a ring.

The key has to be what the walk compares, namely GetDatenbank and GetRecordNo of the ancestor. Inserted entries are created with record number 0, so the entry's own number would be useless here. MerkeTiefe ignores an object without a database or without a positive number, which fits newly created objects. It also keeps the smaller of two depths, so in the second example 4 becomes 1 and the walk again covers two levels.

Entering too much is harmless. A smaller depth or an additional record only lengthens the walk, and an entry is still passed over as closing a ring only if an actual ancestor reports the named record in the same database. For that reason I leave old entries in the map of the previous root instead of cleaning them up. I deliberately do not touch the memory of records already read, because extending that could make entries disappear that do not close a ring.

The root's own record needs one adjustment. Today it is entered with emplace, which keeps an existing depth. Once a move can fill the map before the root's first read, an object further down reporting the same number could be there first with depth 1 or more. Going through MerkeTiefe brings the root to 0 in that case too, and the entry after a read uses the same function instead of its own copy of the min logic.

A released child is a special case, because its Parent still points to the old container when ReleaseChild returns it. It probably becomes a root of its own once the caller has detached it. I therefore enter its subtree in its own map from depth 0. With 5 above 6 above 7, all loaded, and an entry of 7 naming 6, the released 5 then knows 6 at depth 1, and the walk from depth 2 gets two levels instead of one.

For the other two functions, MerkeNeuenOrt climbs the Parent chain itself. Calling LeseOrt there would store a place while a container may still be half bound, for example before its lists have their database. The climb is not added to AhnenSchritte, since that counter is about reads. MerkeTeilbaum uses a list of open objects rather than recursion, looks at Child directly and so never triggers a read, and its cost grows with the objects loaded below the moved one. In InsertAt I enter the records only after AtInsert has succeeded.

A test should build a chain of records 5 and 6 whose last entry names 5, load it only down to 6, move it into another container, and expect the last entry to give no child and to be marked Uebergangen. Further cases should move an object to a shallower level of the same tree and take one out with three loaded levels. A control case should check that an entry naming an unrelated record is still read after the move.

@@ -5,6 +5,8 @@
  * another number, marking them passed over. A list keeps its entries at 1-based positions over
  * 0-based collections and parks deleted entries in Entfernt until ClearModified or Load. Reading
  * shares the container's LeseOrt, the root's BaumGelesen depth map and the counter AhnenSchritte.
+ * A child that is inserted, re-parented or released takes the records loaded below it along into
+ * the BaumGelesen of its new root, so that rings are found in a rearranged tree as well.
  * tKalkObjectListen bundles three lists behind a selector byte.
  */
 #include "masterdata/kalk/kalkobjectliste.h"
@@ -53,7 +55,8 @@
 
 namespace {
 
-// The steps from an object to its parent taken by the reads (see LeseSchritte).
+// The steps from an object to its parent taken by the reads (see LeseSchritte). The climb after a
+// move (MerkeNeuenOrt) is no read and is not counted.
 std::atomic<uint64_t> AhnenSchritte{0};
 
 // The container that remembers the records read for an entry of Container reading Db: the
@@ -75,6 +78,53 @@
     a = p;
   }
   return dynamic_cast<tKalkObjectContainer*>(a);
+}
+
+// Enters record Nr of Db, standing at depth Tiefe, in the depth map of the outermost container
+// Wurzel. The smallest depth is kept, which makes a later ring check walk far enough up. Example:
+// a record entered at depth 4 and later at depth 2 keeps 2. The ring check never compares objects
+// without a database or a positive record number, so they are not entered.
+void MerkeTiefe(tKalkObjectContainer* Wurzel, const tObjectDatenbank* Db, int32_t Nr, int32_t Tiefe) {
+  if (!Db || Nr <= 0) return;
+  auto [it, neu] = Wurzel->BaumGelesen.emplace(std::make_pair(Db, Nr), Tiefe);
+  if (!neu) it->second = std::min(it->second, Tiefe);
+}
+
+// Enters Objekt, standing at depth Tiefe below Wurzel, and every object loaded below it in the
+// depth map of Wurzel. The objects are entered under the database and number they report, as the
+// ring check compares them; the entry of an inserted child holds record number 0. Nothing is
+// read: entries without a loaded child are left alone.
+void MerkeTeilbaum(tKalkObject* Objekt, tKalkObjectContainer* Wurzel, int32_t Tiefe) {
+  // A list of open objects instead of recursion, as damaged records can nest deeply.
+  QList<std::pair<tKalkObject*, int32_t>> offen;
+  offen.append(std::make_pair(Objekt, Tiefe));
+  while (!offen.isEmpty()) {
+    const auto [o, t] = offen.takeLast();
+    MerkeTiefe(Wurzel, o->GetDatenbank(), o->GetRecordNo(), t);
+    auto* c = dynamic_cast<tKalkObjectContainer*>(o);
+    tKalkObjectListen* listen = c ? c->GetListen() : nullptr;
+    if (!listen) continue;
+    for (const auto& l : listen->Listen) {
+      if (!l) continue;
+      for (int i = 1; i <= l->Count(); ++i)
+        if (tKalkObject* k = l->GetEntry(i)->Child.get()) offen.append(std::make_pair(k, t + 1));
+    }
+  }
+}
+
+// To be called once Objekt has got another parent: enters it and the objects loaded below it at
+// the root it now belongs to, which is Objekt itself when no container is above it. Example:
+// record 5 with the loaded child 6, put directly below a root, is entered there at depth 1 and
+// its child at depth 2. The climb does without LeseOrt, which would keep a place for containers
+// whose lists may not be bound to their database yet.
+void MerkeNeuenOrt(tKalkObject* Objekt) {
+  int32_t tiefe = 0;
+  tKalkObject* w = Objekt;
+  while (auto* p = dynamic_cast<tKalkObjectContainer*>(w->Parent)) {
+    w = p;
+    ++tiefe;
+  }
+  if (auto* wurzel = dynamic_cast<tKalkObjectContainer*>(w)) MerkeTeilbaum(Objekt, wurzel, tiefe);
 }
 
 }  // namespace
@@ -98,14 +148,14 @@
       if (ort) {
         auto& baum = ort->Wurzel->BaumGelesen;
         // The root enters its own record at depth 0, so an entry naming the root is found in the
-        // map; emplace keeps an existing depth.
-        if (ort->Wurzel->GetDatenbank() && ort->Wurzel->GetRecordNo() > 0)
-          baum.emplace(std::make_pair(ort->Wurzel->GetDatenbank(), ort->Wurzel->GetRecordNo()), 0);
+        // map. A moved object reporting the same number may have been entered before it at a
+        // greater depth, which the 0 then replaces.
+        MerkeTiefe(ort->Wurzel, ort->Wurzel->GetDatenbank(), ort->Wurzel->GetRecordNo(), 0);
         const auto it = baum.find({Datenbank, Datensatz});
         // The walk covers the levels from the container up to the shallowest depth the record was
-        // read at. Example: Tiefe 3 and the record read at depth 1 gives 3 levels (depths 3, 2,
-        // 1). A record not in the map gives 1, checking the container alone, and max keeps at
-        // least that one level.
+        // read at or moved to. Example: Tiefe 3 and the record entered at depth 1 gives 3 levels
+        // (depths 3, 2, 1). A record not in the map gives 1, checking the container alone, and
+        // max keeps at least that one level.
         stufen = it == baum.end() ? 1 : std::max(1, ort->Tiefe - it->second + 1);
       }
       QList<int32_t> ring;  // the records from the one named down to the container
@@ -167,32 +217,35 @@
       // Setting the parent lets later ring walks and Lesebereich pass through the container.
       Child->Parent = Container;
       if (bereich) bereich->MerkeGelesen(Datenbank, Datensatz);
-      if (ort) {
-        // Keeping the smallest depth makes a later ring check walk far enough up. Example: a
-        // record read at depth 4 and later at depth 2 keeps 2.
-        auto [it, neu] = ort->Wurzel->BaumGelesen.emplace(std::make_pair(Datenbank, Datensatz), ort->Tiefe + 1);
-        if (!neu) it->second = std::min(it->second, ort->Tiefe + 1);
-      }
+      // The child stands one level below its container.
+      if (ort) MerkeTiefe(ort->Wurzel, Datenbank, Datensatz, ort->Tiefe + 1);
       if (Container) Container->KindGelesen();
     }
   }
   return Child.get();
 }
 
-// A read child moving to another container is re-parented and ObjekteVerschoben is called; an
-// unchanged parent triggers nothing.
+// A read child moving to another container is re-parented, ObjekteVerschoben is called and the
+// records loaded with the child are entered at its new root; an unchanged parent triggers nothing.
 void tKalkObjectIdx::SetContainer(tKalkObject* C) {
   Container = C;
   if (Child && Child->Parent != C) {
     Child->Parent = C;
     tKalkObjectContainer::ObjekteVerschoben();
+    MerkeNeuenOrt(Child.get());
   }
 }
 
 // The entry keeps its record number and database, so a later GetObject may read the child again
 // unless the entry is passed over.
 std::unique_ptr<tKalkObject> tKalkObjectIdx::ReleaseChild() {
-  if (Child) tKalkObjectContainer::ObjekteVerschoben();
+  if (Child) {
+    tKalkObjectContainer::ObjekteVerschoben();
+    // Outside the list a container is the root of what is loaded below it. So far only the root
+    // it was read under knows these records, hence they are entered in its own map from depth 0.
+    // Its Parent still names the old container here, so MerkeNeuenOrt would not do.
+    if (auto* c = dynamic_cast<tKalkObjectContainer*>(Child.get())) MerkeTeilbaum(c, c, 0);
+  }
   return std::move(Child);
 }
 
@@ -333,10 +386,15 @@
   if (Position < 1 || !Child) return;
   Child->Parent = Container;
   tKalkObjectContainer::ObjekteVerschoben();
+  tKalkObject* kind = Child.get();  // stays valid: the entry takes the child over
   auto e = MakeStreamable<tKalkObjectIdx>(0, std::move(Child), Datenbank);
   e->Container = Container;
   const int at = Position > Count() ? Count() : Position - 1;
   Eintraege.AtInsert(at, std::unique_ptr<tStreamable>(e.release()));
+  // The child may come from another calculation with children already loaded; the ring checks
+  // below it look for their records at the root of this one. A full collection raises above, so
+  // only a child that was taken is entered.
+  MerkeNeuenOrt(kind);
   SetModified(true);
 }
 
